When a repetition passes over several million places, a group that took part earlier in the match can come back empty. The tracer keeps spending its limited steps on places that can no longer tell it anything. For the same reason, a match with more groups than slots can go unreported. The tracer should spend steps, and ask the matcher for ends, only where a capture may still be written or a group without a slot may still be opened. Captures and errors that are found within the limit today must stay the same.

The tracer works under one budget, `work_left_`, which the public header documents as 4,194,304 steps. A capture that is not found within those steps is left empty. That is a sensible bound for hostile patterns, but it makes every wasted step matter, because the trace runs backwards. Whatever is spent on late attempts is missing for the early ones, and these are where the first groups of a pattern usually close.

The clearest waste is in `place_tracer::visit`. It returns early only when `done()` holds, that is, when the whole trace is over. Otherwise it takes one unit from `work_left_` and calls `trace` for the atom and, in most cases, for the rest. Once every group in the atom and the rest has been met, both calls stop at `wants` without doing anything, but the unit is gone. `ends_at` has the same blind spot, since it only looks at whether the budget is zero.

Take the pattern `(b)?(a)*` on a "b" followed by 5,000,000 times "a". The greedy handler first follows the rest and meets the whole match. The walk back over the star then meets group 2 at the last "a", after a handful of steps. Almost five million places remain, and each costs one unit although neither the atom nor the rest can write anything more. The budget runs out, the optional part is never followed, and group 1 stays null although it captured the "b".

With the new code, `place_tracer` asks `wants(what.atom, limit)` when it is built and again after each visit, and keeps the answer in `wanted_`. In the same example `wanted_` turns false right after group 2 is met. The remaining places cost nothing, control returns to `trace_optional`, and group 1 receives the "b" at offset 0 with length 1. A spent budget needs no test of its own, because `wants` returns false whenever `done()` is true.

I keep the answer in a member rather than calling `wants` from `ends_at`. `visit_backwards` asks `ends_at` for every place while it collects places, and it may walk a long repetition several times. `wants` loops over the missing groups, so asking it at each place would add cost exactly where repetitions are long. Nothing is traced while places are collected, so the answer from the last visit still holds at that point.

This also makes the `if (!wants(what.atom, limit)) return;` checks in `trace_greedy` and `trace_lazy` redundant. If nothing is wanted when the `place_tracer` is built, `ends_at` is true for the very first place. No place is then collected or visited, and `next_place` is not called. I remove both checks so that the rule stands in one place.

The second waste concerns patterns with more groups than slots. There `wants` returns true for every stretch as long as the trace is not done, on the grounds that such a group can only be found by opening it. That switches off all skipping for these patterns, even in code where no such group stands. The budget can then run out before the attempt that opens the group is reached, and the error that the header promises for that case is lost.

The shortcut is not needed. A group without a slot has its bit in `missing_` like any other, and that bit is never cleared, because opening the group ends the whole trace before its close can be settled. Its open and its close belong to the same sequence, so a stretch that can open it also contains its close. The ordinary loop over `missing_` and `close_at_` therefore finds every stretch that matters. Scanning the code for open instructions would give the same answer at a higher price.

Take `(q)?a*b` on "aaab" with two slots, which leaves no slot for group 1. At present, after the whole match has been met, `wants` is still true for `a*b`, so the walk visits all four places of the star. With the new code that stretch contains only the close of group 0, which is already met, so no place is visited. Both versions then follow the optional part and open group 1, so the result is the same. With several million "a" only the new code gets that far.

The third waste is in questions put to the matcher. `trace_alternation` runs the first alternative, and the later ones if the first fails, before it knows whether anything depends on the answers. The first end matters only to the later alternatives and to the rest, so I ask for it only when `wants(next, limit)` holds. The end of a later alternative matters only to the rest, so it gets its own check on `behind`. `trace_optional` needs the end of its part only for the rest, so one check is enough there.

`trace_greedy` similarly calls `repeat` only when the rest is wanted, because the chosen stop is used for nothing else. In `trace_lazy` the choice also decides where the backward walk stops, so that call has to remain unconditional. Leaving out these questions cannot change an answer: the matcher's header says that its answers depend only on the part of the program and the place, and can be found in any order.

One repeated step is left in the greedy walk. The rest is followed first from the chosen stop, and the walk then comes to that same place and follows the rest there again. The second time it can only find captures that are already met. I hand the place to `place_tracer` as `followed_` and skip the rest there. The existing exception stays beside it: a greedy repetition's rest at its starting place is still not followed during the walk. For a lazy repetition the chosen place is the stop of the walk, so it is never visited.

What must not change is the order in which attempts are followed, since the first writing met is the one that is kept. Every remaining `trace` call stays in its present order: in the alternation the rest, then the later alternatives, then the first one, and within a visit the atom before the rest. Only work that could tell nothing new is left out. A caller can therefore notice a difference only where the budget runs out today: a capture that is now filled, or a missing slot that is now reported.

Tests should pin down the long cases first. One is `(b)?(a)*` on a "b" and five million "a", expecting both groups. Another is `(q)?a*b` with two slots on a subject of similar length, expecting the result for too few slots. Short subjects should cover the order: an alternative that was given up but closed a group, a greedy repetition that went too far and came back, a lazy one, and a plus whose atom contains a group. Those probably exist already, and their expectations stay as they are.

@@ -5,7 +5,10 @@
  * instructions, handing alternations, optional parts, group ends and repetitions to handlers that
  * follow the branch tried later before the one tried earlier. `missing_` keeps a bit for each
  * capture not yet written; `wants` compares it with `close_at_` to skip stretches of code that can
- * write nothing new. Every handler and `place_tracer` draw on the one budget `work_left_`.
+ * tell nothing new: that neither write a missing capture nor open a group without a slot. The
+ * handlers ask the matcher only for ends on which something wanted depends, and `place_tracer`
+ * leaves a repetition once it has nothing more to tell. They all draw on the one budget
+ * `work_left_`, and what they save is left for the attempts made earlier, which are followed later.
  */
 #include "text/regular_tracer.h"
 
@@ -32,7 +35,8 @@
 } // namespace
 
 // With `m_capture_count` 2 the shift is 61, so `missing_` starts as 0b111: bits for group numbers
-// 0 to 2.
+// 0 to 2. The bit of a group without a slot is never cleared, since opening such a group ends the
+// whole trace.
 tracer::tracer(const expression& program, matcher& finder, const char* subject,
                ombrel_regular_capture_t* captures, int slots)
     : program_(program), finder_(finder), subject_(subject), captures_(captures), slots_(slots),
@@ -63,9 +67,8 @@
 bool tracer::wants(size_t from, size_t to) const {
     if (done())
         return false;
-    // A group without a slot can only be found by opening it, so everything is followed.
-    if (lacks_slots_)
-        return true;
+    // A group without a slot is found by opening it. Its close belongs to the same sequence as its
+    // open, and its bit stays set, so the stretches that can open it are found by its close as well.
     // `left &= left - 1` clears the lowest bit: 0b1010 visits groups 1 and 3.
     for (uint64_t left = missing_; left != 0; left &= left - 1) {
         const size_t at = close_at_[static_cast<size_t>(std::countr_zero(left))];
@@ -145,23 +148,32 @@
     // past the whole alternation; the first alternative begins three bytes in.
     const size_t next = counter + finder_.code(counter + 1);
     const size_t behind = counter + finder_.code(counter + 2);
-    const int first_end = finder_.run(counter + 3, at);
-    const int end = first_end != nowhere ? first_end : finder_.run(next, at);
-    // The rest after the alternation was tried last, from the end of whichever alternative
-    // matched.
-    if (end != nowhere)
-        trace(behind, limit, end);
-    // The later alternatives were only tried when the first failed.
-    if (first_end == nowhere)
-        trace(next, behind, at);
+    // The end of the first alternative matters to the later ones and to the rest. When none of them
+    // can tell anything new, the matcher is not asked.
+    if (wants(next, limit)) {
+        const int first_end = finder_.run(counter + 3, at);
+        // The rest after the alternation was tried last, from the end of whichever alternative
+        // matched. Nothing else depends on where a later alternative ends.
+        if (wants(behind, limit)) {
+            const int end = first_end != nowhere ? first_end : finder_.run(next, at);
+            if (end != nowhere)
+                trace(behind, limit, end);
+        }
+        // The later alternatives were only tried when the first failed.
+        if (first_end == nowhere)
+            trace(next, behind, at);
+    }
     trace(counter + 3, next, at);
 }
 
 void tracer::trace_optional(size_t counter, size_t limit, int at) {
     const size_t behind = counter + finder_.code(counter + 1);
-    const int end = finder_.run(counter + 2, at);
     // The rest runs from the optional part's end when it matched, otherwise from where it began.
-    trace(behind, limit, end != nowhere ? end : at);
+    // Nothing else depends on that end.
+    if (wants(behind, limit)) {
+        const int end = finder_.run(counter + 2, at);
+        trace(behind, limit, end != nowhere ? end : at);
+    }
     trace(counter + 2, behind, at);
 }
 
@@ -181,41 +193,58 @@
         trace(what.atom, what.rest, at);
 }
 
-/// Follows what is attempted at each place that a repetition comes to.
+/// Follows what is attempted at each place that a repetition comes to, as long as the atom or the
+/// rest may tell anything that is not known.
 class tracer::place_tracer {
 public:
-    place_tracer(tracer& owner, const repetition& what, size_t limit, int from)
-        : owner_(owner), what_(what), limit_(limit), from_(from) {}
-
-    // Ends the backward walk as soon as the shared budget is spent.
-    bool ends_at(int) const { return owner_.work_left_ == 0; }
+    /// The rest at the place `followed` is taken as followed already.
+    place_tracer(tracer& owner, const repetition& what, size_t limit, int from, int followed)
+        : owner_(owner), what_(what), limit_(limit), from_(from), followed_(followed),
+          wanted_(owner.wants(what.atom, limit)) {}
+
+    // Ends the backward walk as soon as nothing is wanted of it, which includes that the shared
+    // budget is spent. Nothing is traced while places are collected, so the answer found after the
+    // last visit still holds.
+    bool ends_at(int) const { return !wanted_; }
 
     void visit(int place) {
-        if (owner_.done())
+        // A visit to a later place may have told the last thing since this one was collected.
+        if (!wanted_)
             return;
         owner_.work_left_--;
         // A lazy repetition looks first whether the rest matches; a greedy one does so where it has come to.
         owner_.trace(what_.atom, what_.rest, place);
-        // A greedy repetition's rest at its starting place is not followed here.
-        if (what_.lazy || place != from_)
+        if (follows_rest(place))
             owner_.trace(what_.rest, limit_, place);
+        wanted_ = owner_.wants(what_.atom, limit_);
     }
 
 private:
+    // A greedy repetition's rest at its starting place is not followed here.
+    bool follows_rest(int place) const {
+        return place != followed_ && (what_.lazy || place != from_);
+    }
+
     tracer& owner_;
     const repetition& what_;
     size_t limit_;
     int from_;
+    int followed_;
+    bool wanted_; ///< whether the atom or the rest may still tell anything
 };
 
 // The repetition went on to its last place, whatever place was chosen.
 void tracer::trace_greedy(const repetition& what, size_t limit, int at) {
-    // The rest after the chosen stop was the last thing tried, so it goes first.
-    const choice chosen = finder_.repeat(what, at);
-    trace(what.rest, limit, chosen.made() ? chosen.place : at);
-    if (!wants(what.atom, limit))
-        return;
-    place_tracer places(*this, what, limit, at);
+    // The rest after the chosen stop was the last thing tried, so it goes first. Nothing else
+    // depends on the choice.
+    int followed = at;
+    if (wants(what.rest, limit)) {
+        const choice chosen = finder_.repeat(what, at);
+        if (chosen.made())
+            followed = chosen.place;
+        trace(what.rest, limit, followed);
+    }
+    place_tracer places(*this, what, limit, at, followed);
     // `nowhere` as the stop lets the walk reach the repetition's last place.
     finder_.visit_backwards(what, at, nowhere, places);
 }
@@ -224,9 +253,7 @@
     const choice chosen = finder_.repeat(what, at);
     if (chosen.made())
         trace(what.rest, limit, chosen.place);
-    if (!wants(what.atom, limit))
-        return;
-    place_tracer places(*this, what, limit, at);
+    place_tracer places(*this, what, limit, at, chosen.place);
     // A lazy repetition went no further than where the rest first matched; when it matched
     // nowhere, `chosen.place` is `nowhere` and all places are visited.
     finder_.visit_backwards(what, at, chosen.place, places);
